The lock panel test expects blank panels that were blank before the key press, so it would pass even if a panel never cleared after its lock goes off. It also presses only Caps Lock, and no row has Num Lock on alone. Please have it prove that filled panels go blank, and cover refreshing by Num Lock as well as the Num Lock only state.

`keyStatePanels` checks that `panel[4]` and `panel[5]` are blank right after `setKeyLocks`, then gives the scripted locks the row's states, presses Caps Lock once and compares the panels with the expected texts. That proves the step from blank to "NUM" or "CAPS". It proves nothing about the opposite step, because a row that expects a blank panel compares it with a panel that was blank already.

The row "both off" shows this. Today both panels hold an empty string, `locks.num` and `locks.caps` become `LockState::Off`, Caps Lock is pressed, and the comparison expects two empty strings. A panel that could be filled but never cleared would still pass. The row "platform cannot tell" has the same weakness, and so does the Num Lock half of "caps only". The fix is to fill both panels first: set both locks to `LockState::On`, press the key and require "NUM" and "CAPS". Only then does the row's state go in, followed by a second press. With "both off", the panels now have to go from "NUM" and "CAPS" to two empty strings. The "both on" row loses nothing, since the first press still checks the change from blank to filled.

The second gap is the key itself. The header of `KeyStatePanels` says the panels are refreshed when a lock key is pressed or released in a watched widget, yet the test only ever sends `Qt::Key_CapsLock`. I add a `key` column so that each row says which lock key it presses. The existing rows keep their names and Caps Lock, and the new ones send `Qt::Key_NumLock`. In "caps only, Num Lock pressed" the first press gives "NUM" and "CAPS", and the second must clear `panel[4]` while `panel[5]` keeps "CAPS". That also pins that one key refreshes both panels, whichever lock it belongs to. A "num only" row is missing as well, so I add that state under both keys; a mix-up between the two panels would then show in either direction.

I considered a separate case for switching the locks off, but it would need the same fixture, scripted locks and table of states. Filling the panels inside the existing case gives every row the stronger starting point. I also leave out any check between changing the scripted states and the second press. The panels are also refreshed when a watched widget takes the focus or its window becomes active, so requiring the old text to remain at that moment could depend on event timing.

A simulated key press does not toggle anything in the scripted locks as the test uses them: the states are assigned directly, and the press only makes the panels ask again. So using the same key twice in a row is safe. The existing comparisons stay as they are, including the initial blank check and the two against `numPanel` and `capsPanel`. The comment about a Caps Lock press has to speak of either lock key, because the key now comes from the row.

@@ -510,11 +510,22 @@
     QTest::addColumn<int>("caps");
     QTest::addColumn<QString>("numPanel");
     QTest::addColumn<QString>("capsPanel");
-    // On shows the panel's text; Off and Unknown both leave it blank.
-    QTest::newRow("both on") << int(LockState::On) << int(LockState::On) << "NUM" << "CAPS";
-    QTest::newRow("both off") << int(LockState::Off) << int(LockState::Off) << "" << "";
-    QTest::newRow("caps only") << int(LockState::Off) << int(LockState::On) << "" << "CAPS";
-    QTest::newRow("platform cannot tell") << int(LockState::Unknown) << int(LockState::Unknown) << "" << "";
+    QTest::addColumn<int>("key");   // the lock key pressed
+    const int capsLock = int(Qt::Key_CapsLock);
+    const int numLock = int(Qt::Key_NumLock);
+    // On shows the panel's text; Off and Unknown both make it blank.
+    QTest::newRow("both on") << int(LockState::On) << int(LockState::On) << "NUM" << "CAPS" << capsLock;
+    QTest::newRow("both off") << int(LockState::Off) << int(LockState::Off) << "" << "" << capsLock;
+    QTest::newRow("caps only") << int(LockState::Off) << int(LockState::On) << "" << "CAPS" << capsLock;
+    QTest::newRow("num only") << int(LockState::On) << int(LockState::Off) << "NUM" << "" << capsLock;
+    QTest::newRow("platform cannot tell") << int(LockState::Unknown) << int(LockState::Unknown) << "" << ""
+                                          << capsLock;
+    QTest::newRow("both off, Num Lock pressed") << int(LockState::Off) << int(LockState::Off) << "" << ""
+                                                << numLock;
+    QTest::newRow("caps only, Num Lock pressed") << int(LockState::Off) << int(LockState::On) << "" << "CAPS"
+                                                 << numLock;
+    QTest::newRow("num only, Num Lock pressed") << int(LockState::On) << int(LockState::Off) << "NUM" << ""
+                                                << numLock;
 }
 
 // The lock panels follow the platform's answer, asked again when a lock
@@ -525,6 +536,7 @@
     QFETCH(int, caps);
     QFETCH(QString, numPanel);
     QFETCH(QString, capsPanel);
+    QFETCH(int, key);
     MainFixture f;
     f.form->show();
     ScriptedKeyLocks locks;
@@ -533,10 +545,18 @@
     // the lock key is pressed below.
     QCOMPARE(f.ui().panel[4]->text(), QString());
     QCOMPARE(f.ui().panel[5]->text(), QString());
+    // Both panels are filled first, so that a blank one expected below has to be cleared and was
+    // not merely blank all along.
+    locks.num = LockState::On;
+    locks.caps = LockState::On;
+    QTest::keyClick(&f.editor(), Qt::Key(key));
+    QCOMPARE(f.ui().panel[4]->text(), QStringLiteral("NUM"));
+    QCOMPARE(f.ui().panel[5]->text(), QStringLiteral("CAPS"));
     locks.num = LockState(num);
     locks.caps = LockState(caps);
-    // A Caps Lock press refreshes both panels, so Num Lock follows its scripted state too.
-    QTest::keyClick(&f.editor(), Qt::Key_CapsLock);
+    // A press of either lock key refreshes both panels, so the other lock follows its scripted
+    // state too.
+    QTest::keyClick(&f.editor(), Qt::Key(key));
     QCOMPARE(f.ui().panel[4]->text(), numPanel);
     QCOMPARE(f.ui().panel[5]->text(), capsPanel);
     // Lock keys leave the insert mode as it was.
